The aligned-block tests never hold several blocks at once, so an allocator that hands out overlapping memory, or a SigFree that damages a block still in use, could pass. The plain-name test also releases each block under the tier that allocated it, and the null test for SigFree checks nothing beyond not crashing. Please cover blocks from all allocators and tiers held together, with their contents checked as others are released by any tier. Also cover a plain-name release after the current tier has changed, and null releases while a block is held. A failed contents check should name the tier concerned.

The promise in the runtime header is that aligned blocks are 32-byte aligned and can be freed by SigFree of any tier. For a caller, that promise also implies that a block keeps its contents while other blocks come and go. The tests should pin that down, and at present they do not.

The weakness is easy to see in PlainNamesFollowTheCurrentTier. It asks for 5 elements, checks for null, checks the address modulo 32, and calls SigFree straight away. No second block from this loop is alive at the same time, so nothing could reveal two blocks sharing memory. BlocksAreAlignedAndHoldEveryElement describes a rotation of releases across tiers, and it probably also releases each block before asking for the next, which would give it the same blind spot.

The same plain-name test sets PrimCurrentTier once per outer iteration. With tier equal to 3, both the allocation and the release run with PrimCurrentTier at 3. The header documents that a plain name runs the entry of the tier that PrimGetTier reports, so a plain SigFree could in principle meet a block allocated before a tier change. That is a realistic sequence, because PrimSelectTier is public. I therefore want the release to happen under a different tier from the allocation.

NullDoesNothing passes nullptr to each release function and observes nothing afterwards. Its comment says "without effect", but the body only shows that the calls return. Holding a filled block across those calls gives the phrase something to check, and releasing the block at the end shows that it is still accepted.

The main piece is a test that allocates from every member in all five columns of Member::tiers, with counts 1, 7 and 33, and keeps all the blocks in a vector. With 15 allocators that makes 225 blocks, which fits in one byte, so each block gets a distinct fill value starting at 1. A constant fill such as 0x5A would be a poor choice here, because two overlapping blocks would write the same value and the overlap would stay hidden.

I considered checking every held block after every release. That would pinpoint the guilty call, but it repeats a lot of comparison for little gain. Checking each block just before its own release is enough to catch damage done by later allocations, by fills of other blocks and by all the releases that came earlier. The blocks at even indices go first and the odd ones follow, so during the first round releases alternate with blocks that remain held. Where the heap actually places them is its own affair, and the test does not depend on it.

For the releases, a shift from 0 to 4 is added to the allocating column, modulo 5. A block from column 2 goes to columns 2, 3, 4, 0 and 1 over the five passes, so each allocating column meets each SigFree, for every member and each of the three counts. A single running index would be shorter, but its pairings depend on how many blocks precede each one, and that shifts whenever somebody changes the list of counts. Deriving the index from the tier keeps the coverage independent of that.

The contents check returns the offset of the first byte that differs from the fill, or the size if none does. Take the 33-element block of a one-byte allocator, filled with 3, and suppose that the next block overlaps its last byte and is filled with 4. The scan stops at offset 32, the expected value is 33, and the failure shows where the damage begins. Comparing a size also avoids having gtest print uint8_t values as characters. The message names the allocator, the tier and the shift, for which I need a small table of tier labels in the same order as the release functions.

In the plain-name test I set PrimCurrentTier to tier just before each allocation and to (tier + 1) % 4 just before SigFree. With tier at 3, the block is allocated under 3 and released under 0, whereas today both happen under 3. The assignment has to sit inside the member loop, since the release changes the value for the next member. A full nested loop over pairs of tiers is possible, but the held-block test already pairs the tier entries directly, so one step to the next tier is enough to show that the plain release copes with a change. RuntimeStateGuard restores PrimCurrentTier afterwards, even if the null assertion returns early.

In the null test the held block has 33 bytes filled with 0x5A, and I scan it after each of the five null releases. Today a release function that wrote through some stale pointer could pass unnoticed, while with the scan a change inside those 33 bytes gives an offset below 33 along with the tier's label. It remains a sample rather than a proof, since damage elsewhere in the heap would not show.

None of this should need any change in the runtime, because the expectations follow from separate live allocations and from the documented release rule. The existing null and alignment checks in the plain-name test stay. A failed allocation stops the held-block test through ASSERT_NE before anything is written to the pointer, and any blocks already held then leak, which I accept in a test that is failing anyway.

@@ -1,4 +1,4 @@
-// Aligned blocks: every allocator in every tier, and SigFree across tiers.
+// Aligned blocks: every allocator in every tier, SigFree across tiers, and blocks held together.
 #include <gtest/gtest.h>
 #include <pixmoor/runtime.h>
 
@@ -18,6 +18,22 @@
     size_t elementSize;
     Allocate tiers[5];  // px, m6, a6, w7, plain name
 };
+
+// A block that a test still holds, filled with one byte throughout so that a stray write shows.
+struct HeldBlock {
+    const char* name;
+    int tier;  // index into Member::tiers
+    uint8_t* data;
+    size_t size;
+    uint8_t fill;
+};
+
+// Offset of the first byte that lost its fill value, or the block's size if none did.
+size_t FirstChanged(const HeldBlock& held) {
+    size_t offset = 0;
+    while (offset < held.size && held.data[offset] == held.fill) ++offset;
+    return offset;
+}
 
 // Stringizes the name for messages. Each allocator is cast to one shared pointer type so that
 // every element type fits the same table.
@@ -41,6 +57,9 @@
 // Same order as Member::tiers, with the plain SigFree last.
 void (*const kFrees[5])(void*) = {px_SigFree, m6_SigFree, a6_SigFree, w7_SigFree, SigFree};
 
+// Tier labels for messages, in the same order.
+const char* const kTierNames[5] = {"px", "m6", "a6", "w7", "plain"};
+
 }  // namespace
 
 // Zero and negative counts, INT32_MIN included, must yield null from every allocator of every
@@ -49,6 +68,37 @@
     for (const Member& m : kMembers)
         for (Allocate allocate : m.tiers)
             for (int32_t count : {0, -1, -32, INT32_MIN}) EXPECT_EQ(allocate(count), nullptr) << m.name << " " << count;
+}
+
+// Blocks from every allocator are held together, each filled with a byte of its own. Every other
+// block is released first, and each is checked just before its own release, so that damage from
+// other allocations, fills or releases shows.
+TEST(SigMalloc, HeldBlocksKeepTheirContents) {
+    // Over the five shifts, the blocks of each tier go to every SigFree.
+    for (int shift = 0; shift < 5; ++shift) {
+        std::vector<HeldBlock> blocks;
+        for (const Member& m : kMembers) {
+            for (int tier = 0; tier < 5; ++tier) {
+                for (int32_t count : {1, 7, 33}) {
+                    auto* data = static_cast<uint8_t*>(m.tiers[tier](count));
+                    ASSERT_NE(data, nullptr) << m.name << " " << kTierNames[tier] << " " << count;
+                    // 15 allocators, 5 tiers and 3 counts make 225 blocks, so the bytes stay distinct.
+                    const auto fill = static_cast<uint8_t>(blocks.size() + 1);
+                    const HeldBlock held{m.name, tier, data, count * m.elementSize, fill};
+                    std::memset(held.data, held.fill, held.size);
+                    blocks.push_back(held);
+                }
+            }
+        }
+        for (size_t first = 0; first < 2; ++first) {
+            for (size_t i = first; i < blocks.size(); i += 2) {
+                const HeldBlock& held = blocks[i];
+                EXPECT_EQ(FirstChanged(held), held.size)
+                    << held.name << " " << kTierNames[held.tier] << ", shift " << shift;
+                kFrees[(held.tier + shift) % 5](held.data);
+            }
+        }
+    }
 }
 
 TEST(SigMalloc, BlocksAreAlignedAndHoldEveryElement) {
@@ -81,21 +131,31 @@
 
 // The guard restores the runtime state afterwards. Each tier is forced in turn through
 // PrimCurrentTier, and the plain-name allocator (index 4) must still give 32-byte-aligned blocks
-// that plain SigFree accepts.
+// that plain SigFree accepts, even when the current tier has changed since the allocation.
 TEST(SigMalloc, PlainNamesFollowTheCurrentTier) {
     pixmoor_test::RuntimeStateGuard guard;
     for (int32_t tier = 0; tier < 4; ++tier) {
-        PrimCurrentTier = tier;
         for (const Member& m : kMembers) {
+            PrimCurrentTier = tier;
             void* block = m.tiers[4](5);
             ASSERT_NE(block, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 32, 0u);
+            PrimCurrentTier = (tier + 1) % 4;
             SigFree(block);
         }
     }
 }
 
-// Each of the five SigFree entry points must accept null without effect.
+// Each of the five SigFree entry points must accept null without effect: a block held meanwhile
+// keeps its contents and can still be released.
 TEST(SigFree, NullDoesNothing) {
-    for (auto release : kFrees) release(nullptr);
+    uint8_t* data = SigMalloc8u(33);
+    ASSERT_NE(data, nullptr);
+    const HeldBlock held{"SigMalloc8u", 4, data, 33, 0x5A};
+    std::memset(held.data, held.fill, held.size);
+    for (int tier = 0; tier < 5; ++tier) {
+        kFrees[tier](nullptr);
+        EXPECT_EQ(FirstChanged(held), held.size) << kTierNames[tier];
+    }
+    SigFree(data);
 }
